The question-steps test works with a table of two rows, so each question it visits is either the first or the last. A drill that loses "Volgende vraag" or "Vorige vraag" on a question with neighbours on both sides would pass unnoticed, and in a table of ordinary length the pupil would be stuck there.

Cover a three-row table too, for every drill the test already lists. On the middle question both ways must stay on the screen, whether the pupil arrives from the first or the last question and whichever way they go on. The two-row cases stay as they are.

The opening comment of the test states its scope: the smallest table that has a next question, which is two rows. With two rows the pupil is always at an end. Question 1 has only a next question and question 2 has only a previous one, so the test never stands on a question that needs both buttons at once. The check that closes the existing loop shows this, since it asks only for a way forward from the first question.

That leaves a real class of mistake uncovered. Suppose a drill showed its next button only while `QuestionIndex` is 1. On two rows that is exactly right: the button is there on question 1, and question 2 is the last. On three rows the same drill would step from 1 to 2 and then offer no way to question 3. The two-row test passes in both situations, because it cannot tell "not the last question" from "the first question". The mirrored mistake, a previous button shown only on the last question, slips through in the same way.

The smallest table that separates these conditions has three rows, so I use three. A longer table would add more middle questions, but each of them has the same two neighbours and would only repeat the check. I also keep the two-row test instead of raising its row count. The two-row table is a boundary case of its own, because there the question after the first is also the last.

The walk matters as much as the table. A button may be shown or hidden by the handler that was just clicked, so the middle question has to be entered from both sides and left in both directions. I write the walk as a short list of steps, each with the button to click and the question it should lead to: 2, 1, 2, 3, 2, 3, 2, 1. The first two steps turn round in the middle after coming from question 1. The steps 3, 2, 3 do the same from the other end, and the remaining steps pass straight through upwards and downwards. Rounds like those of the existing test would need a separate block of checks for each arrival, and the turns would be harder to see.

After each click the test compares `QuestionIndex` with the expected question. It then asks for `d.previous` when the question is above 1 and for `d.next` when it is below 3. On question 2 both checks apply; on question 3 only the way back is required, and on question 1 only the way forward. I deliberately do not assert that the other button is hidden at the ends, because the purpose is that a way stays open, and how a drill treats the button that leads nowhere is a separate matter.

With the imagined faulty drill, the first step goes from question 1 to question 2, and the index comparison and the check on the way back both hold. The check on `d.next` then fails with "no way forward from here". Under the two-row test alone, the same drill is accepted.

The new test needs the same data rows as the existing one, one for each entry of `kDrills`. Copying the loop would let the two lists drift apart, so I move it into a helper beside `Open` and call it from both data functions. The column name, the row names and their order stay the same. The opening comment also has to change, since it speaks of two rows only.

The setup depends on the sample tables. `FirstRowsBuiltWithTheTool` cuts a table down to its first rows, so each one must have at least three usable rows. That is probably so, but it still has to be checked. Comparing `QuestionCount` with 3 right after the start makes a shorter table fail there, before any step is judged. The beep count is compared at the end as well, because this walk never goes past either end and should therefore stay silent.

@@ -1,6 +1,7 @@
 // "Volgende vraag" and "Vorige vraag" of every drill that steps through its
-// questions with them, on the smallest table that has a next question: two
-// rows. Whichever way the pupil goes, a way to the other question stays on
+// questions with them, on the smallest table that has a next question (two
+// rows) and on the smallest that has a question in the middle (three rows).
+// Whichever way the pupil goes, a way to each neighbouring question stays on
 // the screen.
 #include "support/windowtest.h"
 
@@ -41,6 +42,14 @@
     return wt::Window(drill.window);
 }
 
+// One data row for each drill: its place in kDrills.
+void AddDrillRows()
+{
+    QTest::addColumn<int>("drill");
+    for (int i = 0; i < int(std::size(kDrills)); ++i)
+        QTest::addRow("%s from %s", kDrills[i].window, kDrills[i].topicItem) << i;
+}
+
 }  // namespace
 
 class QuestionStepsTest : public QObject {
@@ -49,9 +58,7 @@
 private slots:
     void aWayToTheOtherQuestionStaysOpen_data()
     {
-        QTest::addColumn<int>("drill");
-        for (int i = 0; i < int(std::size(kDrills)); ++i)
-            QTest::addRow("%s from %s", kDrills[i].window, kDrills[i].topicItem) << i;
+        AddDrillRows();
     }
 
     void aWayToTheOtherQuestionStaysOpen()
@@ -77,6 +84,42 @@
         // Never past either end, so never a beep.
         QCOMPARE(wt::Beeps(), beeps);
     }
+
+    void bothWaysStayOpenInTheMiddle_data()
+    {
+        AddDrillRows();
+    }
+
+    void bothWaysStayOpenInTheMiddle()
+    {
+        QFETCH(int, drill);
+        const Drill& d = kDrills[drill];
+        wt::Session session;
+        QVERIFY(fixture::FirstRowsBuiltWithTheTool(QString::fromUtf8(d.table), 3));
+        forms::Form* form = Open(d);
+        QVERIFY(form);
+        wt::Click(form, d.start);
+        QCOMPARE(QuestionCount, 3);
+        QCOMPARE(QuestionIndex, 1);
+        const int beeps = wt::Beeps();
+        // Into the middle from either side, and out of it again both ways.
+        const struct {
+            const char* button;
+            int question;   // where the click leads
+        } steps[] = {
+            {d.next, 2}, {d.previous, 1}, {d.next, 2}, {d.next, 3},
+            {d.previous, 2}, {d.next, 3}, {d.previous, 2}, {d.previous, 1},
+        };
+        for (const auto& step : steps) {
+            wt::Click(form, step.button);
+            QCOMPARE(QuestionIndex, step.question);
+            if (step.question > 1)
+                QVERIFY2(wt::Visible(form, d.previous), "no way back from here");
+            if (step.question < 3)
+                QVERIFY2(wt::Visible(form, d.next), "no way forward from here");
+        }
+        QCOMPARE(wt::Beeps(), beeps);
+    }
 };
 
 QTEST_MAIN(QuestionStepsTest)
